The traced workspace tests check the palette offset, the width and the status bar text of the main window, but never the colours it draws. A traced block drawn in the wrong bank would go unnoticed there, because only the Blocks dock's thumbnails are compared with the ROM's colours. Please have the window's own picture checked tile by tile for traced and untraced blocks, and for a ROM whose trace cannot be read. Also cover traced banks of raw colour words, including the first and the last bank, going back to an untraced block, and a trace rewritten while the ROM is open.

The file's heading promises that a traced block shows the game's palette, bank and width. For the main window, tracedBlockShowsTheGamesPaletteAndSaysSo covers the palette and the width by asking the document for PaletteOffset and TilesPerRow, and by looking for words in StatusText. None of these calls looks at a pixel, so the bank is never observed in the window at all.

The Blocks dock is held to a higher standard. TilesAgainstBank samples one pixel in each of the 32 tiles of a thumbnail and compares it with the entry that BankEntries gives for the bank. The dock test ends by requiring bank 9 after the trace is rewritten. The window draws its picture through the document, while the dock draws thumbnails on a worker, so a correct dock picture says little about the window's picture.

A concrete failure shows the gap. Suppose the trace names bank 3 of the raw words and the window draws image 1 with bank 0 of the same words. The thumbnail comparison still passes, and no window check here even opens such a trace and shows its block. With the new comparison, tile 0 is sampled at pixel (3, 3), its colour is compared with entry 0 of bank 3, and the helper returns "tile 0" if the two colours differ. WithRawWords is probably there precisely to give each bank colours of its own.

To read the window's picture I want something that yields a QImage, because the existing comparison already takes one. Document offers SavePictureFile, which writes the picture shown, so WindowPicture saves it as a PNG in a temporary folder and loads it back. I convert the result to Format_RGB32, because the comparison is against qRgb, which is always opaque, and a transparency entry in the file should not decide the result.

Grabbing the picture widget would be the other way, but the zoom, the scroll position and the scale factor would then enter a test that is about colours. Reading the document's colour array together with its bank number is also possible, but it would tie the test to how the document represents a raw palette with a start offset. The saved picture leaves that representation free and checks only what the user ends up seeing.

The temporary folder is a separate TempDir, not the workspace's own. The window watches the folder of the open ROM for other programs' writes, and a PNG appearing there would wake that watcher in the middle of a test. It would probably be harmless, but there is no reason to mix the two.

The comparison itself needs to become more general. At present TilesAgainstBank fixes the size at 64x32, the tile count at 32 and the row at 8 tiles. I move the sampling into TilesAgainst, which takes the colour entries, the tile count and the tiles per row, and TilesAgainstBank passes 32 and 8 to it. The sample point stays the same: tile 9 at 8 tiles a row is still read at (11, 11), and a mismatch is still reported as "tile 9".

Image 0 has 16 tiles, so its expected size depends on the width in use: 32x32 at 4 tiles a row, or 64x16 at 8. After a traced block has set the width to 8, going back to image 0 may legitimately keep 8, since the width search only looks for a divisor of the tile count. WindowAgainstPalette therefore takes the row width from the document. For the traced block, the separate check that TilesPerRow is 8 remains, so the width is not left to agree with itself.

For palettes that are compressed blocks, the expected colours come from ReadPaletteArea and PaletteAreaToEntries applied to the ROM file. WindowAgainstPalette reports a missing palette as text instead of dereferencing nothing. The first test then requires the second palette's colours when the traced block is shown, and the first palette's colours both after opening and after going back to entry 0.

The unreadable trace deserves the same treatment. Today that test requires PaletteFromTrace to be false and the problem to be named in the status bar. I add that all 32 tiles are drawn in the palette the document names. I do not hard-code an offset there, because the choice of palette for an untraced block is not what this test is about.

The raw-word case gets its own data-driven test with banks 0, 3 and 15. Bank 3 is an ordinary middle value, while 0 and 15 are the two ends of the 16 banks in 256 colours, where an offset mistake is most likely to show. Each row also goes back to entry 0 and requires the palette offset and the colours that image 0 had when the ROM was opened. A traced bank that leaks into the next, untraced block would be caught by this.

The last test rewrites the trace from bank 3 to bank 9 while the ROM is open. Document states that the trace is read again when the file changes, so showing entry 0 and then entry 1 again must give bank 9. I go through entry 0 on purpose: the test then depends on a block being shown anew, and not on whether the window redraws the current picture by itself, which is a different question.

The opening sequence of four calls, with SetUnattended around OpenRom and WaitForScanEnd, already stands in three tests, and two more would repeat it. I move it into OpenScanned. OpenWithRawBank adds the raw words and the trace before it and returns the ROM's bytes for the comparison. The order of the calls stays as it is in the tests now, so the dock test still starts from the same ROM and trace.

The comparisons are written as QCOMPARE against an empty QString, so a failure prints the offending tile or the wrong size directly. Showing an entry changes the document at once, while the status bar may follow later. For that reason the status text keeps its QTRY form, and the pictures are compared without waiting. No existing check is dropped or loosened, and the heading comment is extended to say that the window's picture is compared with the ROM's colours.

@@ -1,6 +1,7 @@
 // The workspace with a trace beside the ROM: a traced block shows the game's palette,
 // bank and width and the status bar says the palette came from the trace; an untraced
-// one is shown as always; a trace that does not read is named in the status bar.
+// one is shown as always; a trace that does not read is named in the status bar. The
+// window's picture and the Blocks dock's are compared tile by tile with the ROM's colours.
 #include <QAction>
 #include <QtTest>
 
@@ -60,17 +61,60 @@
     return trace;
 }
 
-// The thumbnail's colour at each tile of image 1 (tile t is all colour t % 16, 8 tiles a
-// row) against bank `bank` of the raw words; the first tile that differs, or nothing.
-QString TilesAgainstBank(const QImage& image, const std::vector<uint8_t>& rom, int bank) {
-    if (image.size() != QSize(64, 32)) return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
-    const auto entries = BankEntries(rom.data() + kRawWords, bank);
-    for (int tile = 0; tile < 32; ++tile) {
+// Opens the workspace's ROM without questions and waits for the scan that builds its
+// index files.
+void OpenScanned(Workspace& ws) {
+    ws.window.Panel().SetUnattended(true);
+    ws.window.OpenRom(QString::fromStdString(ws.rom));
+    WaitForScanEnd(ws.window);
+    ws.window.Panel().SetUnattended(false);
+}
+
+// The two-image ROM with the raw words, image 1 traced in bank `bank` of them, opened;
+// the ROM's bytes.
+std::vector<uint8_t> OpenWithRawBank(Workspace& ws, int bank) {
+    ws.rom = WriteTwoImageRom(ws.folder.File("ws.gba"));
+    const std::vector<uint8_t> rom = WithRawWords(tovane::test::ReadFileBytes(ws.rom));
+    tovane::test::WriteFileBytes(ws.rom, rom);
+    emu::WriteTraceFile(ws.rom, SecondImageWithRawBank(bank));
+    OpenScanned(ws);
+    return rom;
+}
+
+// The colour at each tile of a picture of either image (tile t is all colour t % 16),
+// `perRow` tiles a row, against `entries`; the first tile that differs, or nothing.
+template <typename Entries>
+QString TilesAgainst(const QImage& image, const Entries& entries, int tiles, int perRow) {
+    if (image.size() != QSize(perRow * 8, tiles / perRow * 8))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int tile = 0; tile < tiles; ++tile) {
         const ColorEntry& want = entries[static_cast<size_t>(tile % 16)];
-        const QRgb got = image.pixel((tile % 8) * 8 + 3, (tile / 8) * 8 + 3);
+        const QRgb got = image.pixel((tile % perRow) * 8 + 3, (tile / perRow) * 8 + 3);
         if (got != qRgb(want.red, want.green, want.blue)) return QStringLiteral("tile %1").arg(tile);
     }
     return {};
+}
+
+// Image 1, 8 tiles a row, against bank `bank` of the raw words.
+QString TilesAgainstBank(const QImage& image, const std::vector<uint8_t>& rom, int bank) {
+    return TilesAgainst(image, BankEntries(rom.data() + kRawWords, bank), 32, 8);
+}
+
+// The picture the window shows, by way of a file outside the ROM's watched folder.
+QImage WindowPicture(Workspace& ws) {
+    tovane::test::TempDir folder;
+    const std::string path = folder.File("shown.png");
+    ws.Doc().SavePictureFile(path);
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's picture, `tiles` tiles in the width shown, against the palette block at
+// `palette`.
+QString WindowAgainstPalette(Workspace& ws, uint32_t palette, int tiles) {
+    const std::vector<uint8_t> rom = tovane::test::ReadFileBytes(ws.rom);
+    const auto area = ReadPaletteArea(rom, palette);
+    if (!area) return QStringLiteral("no palette at 0x%1").arg(palette, 0, 16);
+    return TilesAgainst(WindowPicture(ws), PaletteAreaToEntries(area->data()), tiles, ws.Doc().TilesPerRow());
 }
 
 QImage RowPicture(const BlockListModel& model, int row) {
@@ -95,21 +139,22 @@
     void tracedBlockShowsTheGamesPaletteAndSaysSo();
     void brokenTraceIsNamedAndLeftOut();
     void blocksDockPicturesTracedBlocksInTheTracedBank();
+    void windowDrawsTracedBlocksInTheTracedBank_data();
+    void windowDrawsTracedBlocksInTheTracedBank();
+    void windowDrawsTheBankOfARewrittenTrace();
 };
 
 void TracedWorkspaceTest::tracedBlockShowsTheGamesPaletteAndSaysSo() {
     Workspace ws(false);
     ws.rom = WriteTwoImageRom(ws.folder.File("ws.gba"));
     emu::WriteTraceFile(ws.rom, SecondImageTraced());
-    ws.window.Panel().SetUnattended(true);
-    ws.window.OpenRom(QString::fromStdString(ws.rom));
-    WaitForScanEnd(ws.window);
-    ws.window.Panel().SetUnattended(false);
+    OpenScanned(ws);
     QVERIFY(ws.Doc().UseTrace());
 
     // Image 0 is not traced: its own palette, no word of the trace.
     const uint32_t firstPalette = ws.Doc().PaletteOffset();
     QVERIFY(firstPalette != kWsSecondPalette);
+    QCOMPARE(WindowAgainstPalette(ws, firstPalette, 16), QString());
     QVERIFY2(!ws.window.StatusText().contains(QStringLiteral("trace")), qPrintable(ws.window.StatusText()));
 
     ws.window.Action(QStringLiteral("next"))->trigger();
@@ -118,40 +163,34 @@
     QCOMPARE(ws.Doc().PaletteOffset(), kWsSecondPalette);
     QCOMPARE(ws.Doc().TilesPerRow(), 8);
     QVERIFY2(ws.window.StatusText().contains(QStringLiteral("8 tiles wide")), qPrintable(ws.window.StatusText()));
+    QCOMPARE(WindowAgainstPalette(ws, kWsSecondPalette, 32), QString());
 
     // The Blocks dock's row of image 0 shows it as always.
     ws.Core().GotoEntry(0);
     QTRY_VERIFY2(!ws.window.StatusText().contains(QStringLiteral("trace")), qPrintable(ws.window.StatusText()));
     QCOMPARE(ws.Doc().PaletteOffset(), firstPalette);
+    QCOMPARE(WindowAgainstPalette(ws, firstPalette, 16), QString());
     ws.Core().GotoEntry(1);
     QTRY_VERIFY(ws.window.StatusText().contains(QStringLiteral("palette from trace")));
+    QCOMPARE(WindowAgainstPalette(ws, kWsSecondPalette, 32), QString());
 }
 
 void TracedWorkspaceTest::brokenTraceIsNamedAndLeftOut() {
     Workspace ws(false);
     ws.rom = WriteTwoImageRom(ws.folder.File("ws.gba"));
     tovane::test::WriteFileBytes(emu::TracePath(ws.rom), {'n', 'o'});
-    ws.window.Panel().SetUnattended(true);
-    ws.window.OpenRom(QString::fromStdString(ws.rom));
-    WaitForScanEnd(ws.window);
-    ws.window.Panel().SetUnattended(false);
+    OpenScanned(ws);
     ws.window.Action(QStringLiteral("next"))->trigger();
     QTRY_COMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
     QVERIFY(!ws.Doc().PaletteFromTrace());
+    QCOMPARE(WindowAgainstPalette(ws, ws.Doc().PaletteOffset(), 32), QString());
     const QString problem = QString::fromStdString(emu::TracePath(ws.rom)) + QStringLiteral(" is not a trace Tovane can read");
     QVERIFY2(ws.window.StatusText().contains(problem), qPrintable(ws.window.StatusText()));
 }
 
 void TracedWorkspaceTest::blocksDockPicturesTracedBlocksInTheTracedBank() {
     Workspace ws(false);
-    ws.rom = WriteTwoImageRom(ws.folder.File("ws.gba"));
-    const std::vector<uint8_t> rom = WithRawWords(tovane::test::ReadFileBytes(ws.rom));
-    tovane::test::WriteFileBytes(ws.rom, rom);
-    emu::WriteTraceFile(ws.rom, SecondImageWithRawBank(3));
-    ws.window.Panel().SetUnattended(true);
-    ws.window.OpenRom(QString::fromStdString(ws.rom));
-    WaitForScanEnd(ws.window);
-    ws.window.Panel().SetUnattended(false);
+    const std::vector<uint8_t> rom = OpenWithRawBank(ws, 3);
     const BlocksDock& dock = ws.window.Blocks();
     QTRY_COMPARE(dock.ImageModel().rowCount(), 2);
 
@@ -171,5 +210,44 @@
     QVERIFY2(TilesAgainstBank(traced, rom, 9).isEmpty(), qPrintable(TilesAgainstBank(traced, rom, 9)));
 }
 
+void TracedWorkspaceTest::windowDrawsTracedBlocksInTheTracedBank_data() {
+    QTest::addColumn<int>("bank");
+    for (const int bank : {0, 3, 15}) QTest::addRow("bank %d", bank) << bank;
+}
+
+void TracedWorkspaceTest::windowDrawsTracedBlocksInTheTracedBank() {
+    QFETCH(int, bank);
+    Workspace ws(false);
+    const std::vector<uint8_t> rom = OpenWithRawBank(ws, bank);
+    const uint32_t firstPalette = ws.Doc().PaletteOffset();
+
+    ws.Core().GotoEntry(1);
+    QTRY_VERIFY2(ws.window.StatusText().contains(QStringLiteral("palette from trace")), qPrintable(ws.window.StatusText()));
+    QCOMPARE(ws.Doc().ImageOffset(), kWsSecondImage);
+    QVERIFY(ws.Doc().PaletteFromTrace());
+    QCOMPARE(ws.Doc().TilesPerRow(), 8);
+    QCOMPARE(TilesAgainstBank(WindowPicture(ws), rom, bank), QString());
+
+    // Nothing of the raw words or their bank stays for the untraced image.
+    ws.Core().GotoEntry(0);
+    QVERIFY(!ws.Doc().PaletteFromTrace());
+    QCOMPARE(ws.Doc().PaletteOffset(), firstPalette);
+    QCOMPARE(WindowAgainstPalette(ws, firstPalette, 16), QString());
+}
+
+void TracedWorkspaceTest::windowDrawsTheBankOfARewrittenTrace() {
+    Workspace ws(false);
+    const std::vector<uint8_t> rom = OpenWithRawBank(ws, 3);
+    ws.Core().GotoEntry(1);
+    QCOMPARE(TilesAgainstBank(WindowPicture(ws), rom, 3), QString());
+
+    // The block shown anew after the trace changed on disk: the new trace's bank.
+    emu::WriteTraceFile(ws.rom, SecondImageWithRawBank(9));
+    ws.Core().GotoEntry(0);
+    ws.Core().GotoEntry(1);
+    QVERIFY(ws.Doc().PaletteFromTrace());
+    QCOMPARE(TilesAgainstBank(WindowPicture(ws), rom, 9), QString());
+}
+
 QTEST_MAIN(TracedWorkspaceTest)
 #include "traced_workspace_test.moc"
